A light that stands clear of the scene's bounding box but close to it gets no shadow map today, because it falls within the slightly enlarged sphere around that box. With a wide, flat creature, even a light well above its back casts no shadow, although the class promises a map for lights outside the box. Such lights should cast shadows too, unless they are inside the box or almost touching it. They should take map slots in light order like any other light. Lights further away must keep the view and projection they have now.

Render decides whether a light gets a map from one number, its distance to the centre of the bounds. If distance is at most radius * 1.05f, the loop continues and the light takes no slot. The radius is that of the sphere enclosing the scene bounds, so the test really asks whether the light is outside that sphere. The header describes something else: a map for each light outside the creature's box.

The two come closest for a cube-like scene and part ways further for a flat or long one. Take a box from (-5, -0.5, -5) to (5, 0.5, 5). Its enclosing sphere has a radius of about 7.09, so every light within about 7.44 of the centre is skipped. A light at (0, 4, 0) is 3.5 above the top face, clearly in the open, and still casts nothing.

The skip is there for a good reason. The projection is a symmetric perspective whose angle comes from std::asin(radius / distance), and asin has no answer once the light is inside the sphere. The near plane, distance - radius, would also become zero or negative. Loosening the 1.05 factor therefore cannot help, and close lights need a frustum built from something other than the sphere.

The box itself is the natural choice. Aiming at the centre is a poor starting point, though, because some corners can then lie beside or behind a light that sits near a face. If the light is outside the box, at least one face plane has the whole box on its other side. Looking straight along that face's normal puts every corner in front of the light. When several faces qualify, I take the one the light stands furthest out from, since that gives the largest near distance and the best use of the depth range.

With such a view the box stays axis-aligned in eye space, so mapping its low and high corners through the view matrix is enough to find its extents. The near and far planes come from the two z values. The sides have to be off-centre, because the light need not be above the middle of the face, and QMatrix4x4::frustum accepts exactly that. An edge on the light's own side of the axis is widest at the near face. An edge wholly to one side of the axis comes closest to it at the far face, so each side takes the more generous of the full extent and the extent scaled by near over far.

For the light at (0, 4, 0), the direction becomes (0, -1, 0) and the existing choice of up falls to the x axis. With a margin of 0.01 radii, about 0.071, the near plane is at about 3.43, the far plane at about 4.57, and the sides are at about ±5.07. If the light moves to (6, 3, 0), the top face still wins with a gap of 2.5 against 1 for the x face. The box then lies entirely to one side of the axis, and the near-over-far scaling keeps its top edge in the map.

The margin has a second use: a box with no thickness along one axis could otherwise give equal left and right values, which frustum ignores, leaving an identity projection. There must also be a minimum gap, or the near plane would collapse. I set it to 0.05 radii, the same clearance that the 1.05 factor leaves beyond the sphere. After the margin is taken off, the near plane is still at least 0.04 radii away. In the example a light at (0, 0.8, 0) has a gap of 0.3, under the limit of about 0.35, and is still skipped, as is any light inside the box.

I could use the box for every light and probably gain some map resolution, but that would change shadows that already work. Lights beyond 1.05 radii therefore keep centre as their target and the same perspective call. A light at (0, 20, 0) still gets an angle of about 42.3 degrees, with near at about 12.9 and far at about 27.1.

Slots need some thought. A close light that now gets a map uses up one of the kMaps, so a later light can lose the slot it gets today. That follows from serving lights in order. The model shader reads map i for light i, so giving the close light its own slot also brings the maps into line with the lights in that case. Lights that are still skipped take no slot, as before, and I leave that rule alone.

A test should check that a light above a flat box shadows the surface beneath an obstacle, and that all eight corners fall within clip space through light_space_ for both a centred and an off-side light. It should also pin down that a light inside the box gets no map and that a distant light's matrix is unchanged. The file's opening comment describes only the sphere fit, so it has to mention the box as well.

@@ -3,18 +3,60 @@
  * own framebuffers, then binds them and their light-space matrices for the model shader.
  * Initialize must run with a current OpenGL context before Render. Render must run before Bind
  * each frame, because it sets count_ and light_space_. The destructor frees the objects only if a
- * context is current and the textures were made. Each light's frustum is fitted around the sphere
- * that encloses the scene bounds.
+ * context is current and the textures were made. A light's frustum is fitted around the sphere
+ * that encloses the scene bounds or, for a light too close to that sphere, around the box of the
+ * bounds itself, seen straight through one of its faces.
  */
 #include "shadow_maps.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model_shaders.h"
 
 namespace vermora::app {
+
+namespace {
+
+// In radii of the bounding sphere: up to what distance from the centre a light is fitted to the
+// box, how far outside the box it must then stand, and the margin left around the box.
+constexpr float kCloseDistance = 1.05f, kLeastGap = 0.05f, kBoxMargin = 0.01f;
+
+// The direction from `from` straight through the face of the box it stands furthest out from;
+// `gap` is how far out that is, negative for a point inside the box.
+QVector3D ThroughFace(const QVector3D& low, const QVector3D& high, const QVector3D& from,
+                      float& gap) {
+  QVector3D direction;
+  gap = -std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 3; ++axis) {
+    const float below = low[axis] - from[axis], above = from[axis] - high[axis];
+    if (std::max(below, above) <= gap) continue;
+    gap = std::max(below, above);
+    direction = QVector3D();
+    direction[axis] = below > above ? 1.0f : -1.0f;
+  }
+  return direction;
+}
+
+// The frustum that just holds the box, for a view along one of the box's axes.
+QMatrix4x4 BoxProjection(const QMatrix4x4& view, const QVector3D& low, const QVector3D& high) {
+  const QVector3D a = view.map(low), b = view.map(high);
+  const float near_plane = -std::max(a.z(), b.z()), far_plane = -std::min(a.z(), b.z());
+  const float left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+  const float bottom = std::min(a.y(), b.y()), top = std::max(a.y(), b.y());
+  // The far face looks smaller by this factor, which matters when the box lies to one side.
+  const float shrink = near_plane / far_plane;
+  QMatrix4x4 projection;
+  projection.frustum(std::min(left, left * shrink), std::max(right, right * shrink),
+                     std::min(bottom, bottom * shrink), std::max(top, top * shrink), near_plane,
+                     far_plane);
+  return projection;
+}
+
+}  // namespace
 
 ShadowMaps::~ShadowMaps() {
   QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -87,18 +129,31 @@
     if (count_ == kMaps) break;
     const QVector3D from(float(light.position.x), float(light.position.y), float(light.position.z));
     const float distance = (centre - from).length();
-    // With a radius of 1, any light within 1.05 of the centre is skipped and takes no slot.
-    if (distance <= radius * 1.05f) continue;  // a light among the creature casts no map
-    const QVector3D towards = (centre - from).normalized();
+    // With a radius of 1, a light within 1.05 of the centre looks through a face of the box. If it
+    // is not at least 0.05 outside the box, it is skipped and takes no slot.
+    const bool close = distance <= radius * kCloseDistance;
+    QVector3D target = centre;
+    if (close) {
+      float gap = 0;
+      target = from + ThroughFace(low, high, from, gap) * distance;
+      if (gap < radius * kLeastGap) continue;  // a light among the creature casts no map
+    }
+    const QVector3D towards = (target - from).normalized();
     // A nearly vertical direction would make lookAt degenerate with a y-up vector, so x is used as
     // up instead.
     const QVector3D up = std::abs(towards.y()) > 0.9f ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0);
     QMatrix4x4 view, projection;
-    view.lookAt(from, centre, up);
-    // The field of view just covers the bounding sphere. For example, radius 1 at distance 2 gives
-    // 2·asin(0.5) = 60°, widened to 61.2°, with near 1 and far 3.
-    const float angle = 2 * std::asin(radius / distance) * 180 / 3.14159265f;
-    projection.perspective(angle * 1.02f, 1, distance - radius, distance + radius);
+    view.lookAt(from, target, up);
+    if (close) {
+      // The margin also gives a box without thickness some width to project.
+      const QVector3D margin = QVector3D(1, 1, 1) * (radius * kBoxMargin);
+      projection = BoxProjection(view, low - margin, high + margin);
+    } else {
+      // The field of view just covers the bounding sphere. For example, radius 1 at distance 2
+      // gives 2·asin(0.5) = 60°, widened to 61.2°, with near 1 and far 3.
+      const float angle = 2 * std::asin(radius / distance) * 180 / 3.14159265f;
+      projection.perspective(angle * 1.02f, 1, distance - radius, distance + radius);
+    }
     light_space_[count_] = projection * view;
     depth_.setUniformValue("view", view);
     depth_.setUniformValue("projection", projection);
